The soak server program reports only figures for the whole run: one throughput, median and 99th percentile for each kind of call, and one peak memory number. A server that slows down or keeps growing while it runs looks much the same as one that is steady, although showing that is the point of a soak. Please have the report also show the course of the run over time: throughput, failed calls, latency and resident memory for successive equal parts of it, plus a short summary of the drift. The existing tables, the order check and the exit status should keep their meaning.

The program times its calls and collects the durations in an Olcum, a map from the kind of call to a vector of milliseconds. When the run is over it prints one line per kind, an "all" line, the error count and the peak resident memory. All of these figures describe the run as a whole, because a duration in that vector carries no trace of when the call happened.

That is a poor fit for a soak. A short benchmark already gives a median and a 99th percentile; the reason to keep the load on for longer is to see whether the last seconds look like the early ones. The peak from the VmHWM line has the same limit. It says how high memory went, but not whether it levelled off early or was still climbing when the clients stopped.

Take a run of 60 seconds with 600 calls of 2 ms in the first half and 400 calls of 8 ms in the second. In the sorted samples the median is index 500 and the 99th percentile index 990, so the present report prints 2.0 and 8.0. A steady server whose calls are a constant mix of the same 600 fast and 400 slow ones prints exactly the same two numbers. Nothing in the output separates a server that became four times slower from one that did not change.

The missing piece is the time of each call, so I keep it with the duration. A sample becomes an Ornek with two doubles: the second at which the call ended, counted from bas, and its milliseconds. Four places now build the same duration expression by hand: the marks, the order, the failed call and the shared timing at the end of the loop. I move that expression into Olcum::ekle, which reads the clock once and derives both values from that reading. The kinds and the starting points m0, s0 and t0 stay as they are, so every call is timed over the same stretch as today.

An alternative is to have the main thread take the clients' samples at intervals and compute the figures while the run is going. That would need a lock, or a swap of buffers, on the path that is being measured, whereas each client thread now fills its own Olcum without locking. Storing one more double per call and sorting the samples into slices afterwards leaves the clients independent of each other during the run.

The report uses a fixed number of slices, kDilim, which is ten. With the 60 seconds that the header comment gives, a slice is 6 seconds long. I prefer a fixed count to a fixed length, because the table then has the same shape for a short trial and for a run of an hour, and the command line needs no further argument.

A call belongs to the slice in which it ends, which is also when a user would have his answer. A call that ends at 13.2 seconds gives 13.2 / 6, which truncates to index 2, so it is counted in the row labelled 18.0. In the example above, the first five rows show 120 calls, 20 per second and a median of 2.0 ms, and the last five show 80 calls, 13 per second and a median of 8.0 ms. The slowdown is then plain from the table.

The end of the run needs care. The threads finish the call they are in before they see the flag, so some calls end after the last slice; one that ends at 60.4 seconds gets index 10. Clamping it into the last slice would raise that slice's count and add the effects of stopping to its latency, in the very row that matters most. Such calls stay in the totals, which divide by gecen, and are left out of the slices. The counts of the slices can therefore add up to slightly less than the "all" line.

Memory cannot be worked out afterwards, so it has to be read while the load is on. The main thread does nothing but sleep at that point, and it can wake at the end of each slice to read the VmRSS line. The existing function already parses one line of /proc/self/status, so I give it the label as a parameter and rename it bellekKb, instead of writing a second parser beside it. It still returns -1 when the file or the line is missing, and that still prints as 0 MB.

The waits are absolute, with sleep_until counted from bas, so that the memory readings and the call times share one origin and small delays do not accumulate over ten sleeps. One consequence is that the load is now stopped saniye seconds after bas, while the present sleep of saniye seconds only begins once the main thread reaches it. The run becomes shorter by the time spent getting there, which is probably small. The throughput still divides by the measured gecen, so it stays correct.

The process holds the samples as well, and this limits what the memory column can prove. Each call now takes 16 bytes instead of 8, plus whatever spare capacity the vectors hold, so a busy run grows a little even when the server does not. I say so in a comment next to the table. The slices also make the report copy more than before, and those copies could push up the peak. I therefore read the peak right after the joins, before any of the report's own vectors exist.

Failures deserve their own column, because errors that cluster late in a run are another form of drift. Failed calls are already kept under their kind with " (failed)" appended, so I name that suffix kBasarisiz and test for it with ends_with. The harness header already relies on std::span, so C++20 is available. The errors line can exceed the sum of the column, since it also counts failed first connections, which have no sample, and calls that failed after the last slice.

Below the table, one line gives the change in p50, p99 and memory from the second slice to the last. I start at the second because the clients normally make their connections during the first, which makes it a bad baseline. The slices mix all kinds of call, so the line says that something drifts and not which call is responsible. On a very short run with few clients a slice may be empty; yuzdelik returns 0 for an empty vector, so the row shows zeros and nothing breaks. I do not let drift influence the exit status, because a sensible threshold depends on the machine, and that status should go on reporting lost or doubled orders.

There is no unit test to extend here, so the useful check is a short run of the program itself. It should print ten slice rows whose last label equals the requested number of seconds, and the slice counts should never add up to more than the count on the "all" line. The failed column should likewise never add up to more than the errors line. The lines by kind should keep their present format, and the order check after the table should read as it does today.

@@ -2,9 +2,10 @@
 // on loopback for S seconds (60) mixing searches, cart lines, marks and
 // orders on the 20,000-product demo catalogue. It prints the throughput, the
 // median and 99th-percentile latency of each kind of call, the process's
-// peak resident memory (server and clients share the process), and checks
-// that nothing was lost: every order the server acknowledged is stored,
-// once.
+// peak resident memory (server and clients share the process) and the course
+// of the run in ten equal slices, so that a server that slows down or keeps
+// growing under the load shows it. It also checks that nothing was lost:
+// every order the server acknowledged is stored, once.
 //
 //   build/bench/server/soak_server [clients] [seconds]
 #include <QCoreApplication>
@@ -26,22 +27,49 @@
 
 namespace {
 
-// Returns the process's peak resident set from the VmHWM line of /proc/self/status, in kB, or -1
-// when the file cannot be opened or has no such line; mid(6) drops the "VmHWM:" label, so "VmHWM:
-// 81234 kB" gives 81234.
-long tepeBellekKb() {
+// Returns the figure of one line of /proc/self/status, in kB, or -1 when the file cannot be opened
+// or has no such line. etiket is the line's label with its colon: "VmHWM:" gives the process's peak
+// resident set and "VmRSS:" the present one, so "VmHWM: 81234 kB" gives 81234.
+long bellekKb(const QByteArray& etiket) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& l : f.readAll().split('\n'))
-    if (l.startsWith("VmHWM:")) return l.mid(6).trimmed().split(' ').value(0).toLong();
+    if (l.startsWith(etiket))
+      return l.mid(etiket.size()).trimmed().split(' ').value(0).toLong();
   return -1;
 }
+
+// The course of the run is reported in this many slices of equal length.
+constexpr int kDilim = 10;
+
+// Ends the name of the kind under which a failed call's time is kept.
+constexpr const char* kBasarisiz = " (failed)";
+
+// One timed call.
+struct Ornek {
+  double bitis;  // when it ended, in seconds from the start of the run
+  double ms;     // how long it took
+};
+
+// What one slice of the run held.
+struct Dilim {
+  std::vector<double> sure;  // ms of the calls of every kind that ended in it
+  int hata = 0;              // how many of those calls failed
+  long bellek = -1;          // the resident memory at its end, in kB
+};
 
 // Each client thread fills its own Olcum without locking and merges it into the shared total under
 // the mutex once it stops; hata counts failed calls and failed first connections.
 struct Olcum {
-  std::map<std::string, std::vector<double>> sure;  // ms by kind
+  std::map<std::string, std::vector<Ornek>> sure;  // by kind
   int hata = 0;
+
+  // Keeps the time of a call that began at t0 and ends now, in a run that began at bas.
+  void ekle(const std::string& tur, Clock::time_point bas, Clock::time_point t0) {
+    const auto simdi = Clock::now();
+    sure[tur].push_back({std::chrono::duration<double>(simdi - bas).count(),
+                         std::chrono::duration<double, std::milli>(simdi - t0).count()});
+  }
 };
 
 }  // namespace
@@ -141,8 +169,7 @@
             for (int r = 0; r < d.rowCount(); ++r) {
               const auto m0 = Clock::now();
               p.SepetSecimGuncelle(d.intValue(r, d.fieldIndex(u"SIRANO")), 1);
-              o.sure["SepetSecimGuncelle"].push_back(
-                  std::chrono::duration<double, std::milli>(Clock::now() - m0).count());
+              o.ekle("SepetSecimGuncelle", bas, m0);
             }
             const auto s0 = Clock::now();
             // Only the order call is timed under SiparisKaydet; the marks are timed on their own
@@ -150,8 +177,7 @@
             const bool kaydedildi = p.SiparisKaydet(server::test::copy(b), hesap, teslim, kargo,
                                 QStringLiteral("soak"), b.Sirano(), firma);
             if (kaydedildi) ++onay[hesap];
-            o.sure[tur].push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
+            o.ekle(tur, bas, s0);
             // Skips the shared timing below, which would otherwise add the cart read and the marks
             // to the order's time.
             continue;
@@ -162,8 +188,7 @@
           ++o.hata;
           // A failed call's time is kept under its kind with " (failed)" so that it does not skew
           // the kind's own figures.
-          o.sure[tur + " (failed)"].push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          o.ekle(tur + kBasarisiz, bas, t0);
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           // When the new connection also fails, the old one is kept and the next failed call tries
           // again.
@@ -174,7 +199,7 @@
           vekil = std::make_unique<TServerMethods1Client>(c.get());
           continue;
         }
-        o.sure[tur].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        o.ekle(tur, bas, t0);
       }
       // Merged once, after the stop flag ends the loop.
       std::lock_guard<std::mutex> k(m);
@@ -183,12 +208,22 @@
       for (auto [h2, n] : onay) onaylanan[h2] += n;
     });
   }
+  // The main thread sleeps through the run and wakes at the end of each slice to read the memory.
+  // The slices are counted from bas, as the calls' times are, so that both fall into the same ones.
+  std::vector<Dilim> dilimler(kDilim);
+  const double dilimBoyu = double(saniye) / kDilim;  // in seconds
+  for (int d = 0; d < kDilim; ++d) {
+    std::this_thread::sleep_until(
+        bas + std::chrono::milliseconds(qint64(saniye) * 1000 * (d + 1) / kDilim));
+    dilimler[size_t(d)].bellek = bellekKb("VmRSS:");
+  }
   // The threads finish the call they are in before they see the flag, so the elapsed time is
   // measured after the joins rather than taken as saniye.
-  std::this_thread::sleep_for(std::chrono::seconds(saniye));
   dur = true;
   for (auto& t : isler) t.join();
   const double gecen = std::chrono::duration<double>(Clock::now() - bas).count();
+  // Read before the report makes its own copies of the samples.
+  const long tepe = bellekKb("VmHWM:");
 
   std::vector<double> hepsi;
   std::printf("%d clients, %.1f s\n%-16s %9s %9s %9s %9s\n", istemci, gecen, "call", "count",
@@ -200,7 +235,19 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
   };
-  for (auto& [tur, v] : toplam.sure) {
+  for (const auto& [tur, ornekler] : toplam.sure) {
+    const bool basarisiz = tur.ends_with(kBasarisiz);
+    std::vector<double> v;
+    v.reserve(ornekler.size());
+    for (const Ornek& s : ornekler) {
+      v.push_back(s.ms);
+      // A call that ended after the last slice, while the threads were stopping, counts in the
+      // totals only.
+      const size_t d = size_t(s.bitis / dilimBoyu);
+      if (d >= dilimler.size()) continue;
+      dilimler[d].sure.push_back(s.ms);
+      if (basarisiz) ++dilimler[d].hata;
+    }
     // The "all" line includes the failed calls' times.
     hepsi.insert(hepsi.end(), v.begin(), v.end());
     std::printf("%-16s %9zu %9.0f %9.1f %9.1f\n", tur.c_str(), v.size(), double(v.size()) / gecen,
@@ -208,8 +255,27 @@
   }
   std::printf("%-16s %9zu %9.0f %9.1f %9.1f\n", "all", hepsi.size(), double(hepsi.size()) / gecen,
               yuzdelik(hepsi, 0.5), yuzdelik(hepsi, 0.99));
-  // A -1 from tepeBellekKb prints as 0 MB.
-  std::printf("errors: %d\npeak resident memory: %ld MB\n", toplam.hata, tepeBellekKb() / 1024);
+  // A -1 from bellekKb prints as 0 MB, here and in the slices.
+  std::printf("errors: %d\npeak resident memory: %ld MB\n", toplam.hata, tepe / 1024);
+
+  // The course of the run, all kinds of call together, each slice named by the second it ends at.
+  // The memory includes the samples the clients keep, at least 16 bytes a call, so a small steady
+  // growth is the soak's own.
+  std::printf("%-16s %9s %9s %9s %9s %9s %9s\n", "slice to s", "count", "failed", "per s",
+              "p50 ms", "p99 ms", "MB");
+  for (size_t d = 0; d < dilimler.size(); ++d) {
+    Dilim& x = dilimler[d];
+    std::printf("%-16.1f %9zu %9d %9.0f %9.1f %9.1f %9ld\n", double(d + 1) * dilimBoyu,
+                x.sure.size(), x.hata, double(x.sure.size()) / dilimBoyu, yuzdelik(x.sure, 0.5),
+                yuzdelik(x.sure, 0.99), x.bellek / 1024);
+  }
+  // The clients normally connect during the first slice, so the drift is taken from the second.
+  Dilim& ilk = dilimler[1];
+  Dilim& son = dilimler.back();
+  std::printf("second slice to last: p50 %+.1f ms, p99 %+.1f ms, memory %+ld MB\n",
+              yuzdelik(son.sure, 0.5) - yuzdelik(ilk.sure, 0.5),
+              yuzdelik(son.sure, 0.99) - yuzdelik(ilk.sure, 0.99),
+              (son.bellek - ilk.bellek) / 1024);
 
   // Every acknowledged order is stored, once.
   int eksik = 0, toplamOnay = 0;
